view_bench times repaints of the whole view at each zoom step, but nobody using the program waits for those. They scroll by a wheel notch or a page, or change the zoom, and those waits are not measured: the paint that follows a zoom change happens before the clock starts. Please add a `--navigate` run that times these moves from the change to the painted result, at every zoom step, without and with the focus area's tint. It should also show how much of the view each move paints again, and fail when a move never gets painted. The output of the existing runs should stay the same.

The default run goes through the zoom steps, and for each one it calls `view->zoomTo(step)`, scrolls both bars to half their maximum and runs `QCoreApplication::processEvents()`. Only then does it call `timeRepaints`. The comment above that lambda says what it measures: a repaint of everything the view shows. That is a sound measure of drawing speed, but it is not what a user waits for.

Two waits escape it. The first is the zoom change itself: the resize of the view, the move of the scroll bars and the first paint at the new zoom are all handled by the end of that `processEvents()` call, before the clock starts. So the value called `first` is really the first forced repaint after a picture that has most likely been painted already. The second is scrolling, which the default run uses only to reach the middle of the picture.

Scrolling matters because its cost depends on something a whole repaint cannot reveal. When a scroll area moves its widget, Qt can copy the pixels that stay visible and ask for a paint of the uncovered strip only, or it can paint everything again. Which of the two happens depends on the widget's attributes and on the backing store. A timing alone leaves room for doubt, so I want the painted area beside it.

I get that area from an event filter on the view. `PaintCounter` looks at `QEvent::Paint`, counts the events and adds up the rectangles of the event's region, then passes the event on. I considered counting in the overlay instead, since `PictureView::Overlay` receives the pixels being repainted. However, that would put an overlay into the untinted run, and the untinted run is supposed to have none.

The clock for one move starts just before the change and stops once the events are handled and at least one paint event has reached the view. Calling `view.repaint()` after the change would be simpler, but it would force the whole view to be painted and hide exactly the difference I am looking for. On another platform than the offscreen one the paint may come a little later than the first pass over the events, so `timeMove` goes on handling events until a paint arrives or `kLongestWaitMs`, 10000 milliseconds, has gone by.

A move that is never painted must not end up as a plausible number in the table. `timeMove` therefore clears `allShown_`, and `benchNavigation` names the step on standard error and returns 1. The flag is checked after each row, so a broken case ends the run early instead of waiting through every later step.

Each timed move starts from the same place. `timeMoves` calls `prepare` and handles its events before the clock starts, so with `--repeat 7` all seven notches go down from one position, and none of them is a way back. This costs an extra untimed move for each timed one, which I accept for comparable samples. For the zoom, `prepare` goes to the next larger step, or to the next smaller one at `kLargestStep`, and the timed part is the change to the step of the row.

The scroll distances come from the bars. A notch is `QApplication::wheelScrollLines()` times the bar's `singleStep()`, held to a page, and a page is `pageStep()`. `timeScroll` cuts the distance to the bar's maximum and centres the travel in the range, so a step where the picture is only slightly larger than the view still moves by what there is. Where the maximum is 0 there is nothing to scroll; the result has `moves` 0 and `printMove` shows dashes, so `median` never sees an empty vector.

Take the default picture of 12248 x 8165 in a view of 1920 x 1080. At step -10 the zoom is 1:32, so the zoomed picture is 383 x 256 and fits. The present loop still gives a full set of repaint times there; the navigation row gives a zoom time and dashes for the three scrolls. At step 0 the picture is far larger than the view. With a single step of 20 and three lines per notch, a notch is 60 pixels, so the painted share is around 6 percent if only the strip is painted and around 100 percent if the whole view is. The present figures at step 0 are the same in both cases.

The first zoom out deserves its own line. The view prepares its reduced copies when it first needs them, and the focus area prepares its samples in the same way, so the first change from actual size to `kSmallestStep` carries that work. `benchNavigation` times it once without and once with the tint before the table starts. The untimed preparation of the first row then no longer pays for it, and the rows show the steady state.

The painted share can exceed 100 percent, because `pixels()` adds up every paint event of one move. I leave it uncapped on purpose: a zoom change that paints the view twice, once for the resize and once for the scroll position, is precisely the kind of waste this run should bring to light. The share is the largest one among the repeats and is taken against the viewport's size after the move.

On the command line, `--navigate` sets one flag and leaves the picture and view sizes alone, so `--quick`, `--repeat`, `--picture` and `--view` keep their meaning in any order. `--live` and `--navigate` each replace the repaint table with a different one, so asking for both is answered with a message and status 2, the same status as a bad argument. The first output line says "repaints a step", which would be wrong for this run, so its wording depends on the flag and comes out unchanged without it.

Moving to the middle of the picture is now needed in a third place, after the live preview and the repaint loop. I put it into `showMiddle`, which takes a `QAbstractScrollArea` and sets the horizontal bar and then the vertical one to half their maximum, as both places do today. Their behaviour does not change. The navigation run is called right after the `tint` lambda is defined, so it uses the same window, mask and depths in focus as the repaint table.

For checking, `view_bench --quick --navigate` should exit with 0 and print two tables, each with one row per step from -10 to 8. With the 2000 x 1500 picture, the row for step -10 should have dashes under the scrolls and the row for step 8 should have numbers everywhere. `--live --navigate` should exit with 2. I would not pin any time or painted share in a test, since both depend on the machine and on the platform plugin.

@@ -3,7 +3,7 @@
 // without and with the focus area's tint drawn from a depth mask of the picture's size,
 // with the memory the view holds beside the picture.
 //
-//   view_bench [--quick] [--repeat N] [--picture WxH] [--view WxH] [--live]
+//   view_bench [--quick] [--repeat N] [--picture WxH] [--view WxH] [--live | --navigate]
 //
 // --live times the live preview in the main window instead: from a confirmed change to
 // the new result on screen, fitted to the window (approximate) and at actual size (exact),
@@ -11,13 +11,22 @@
 // after the zoom, the median and the largest of the others, and the longest the window's
 // thread was kept busy meanwhile.
 //
+// --navigate times moving about the picture instead of the whole repaints: at every zoom
+// step the change to that step, a wheel notch down and across and a page down, each from the
+// change to the painted result, without and with the focus area's tint, and the part of the
+// viewport painted anew for it (above 100 % when pixels are painted more than once). It
+// fails when a move is never painted.
+//
 // The picture is 12248 x 8165 (100 megapixels) and the view 1920 x 1080 unless given;
-// --quick runs a 2000 x 1500 picture with one repaint a step (a check that everything runs,
+// --quick runs a 2000 x 1500 picture with one repaint a step, or with --navigate one move of
+// each kind (a check that everything runs,
 // used by the test script). It uses Qt's offscreen platform unless QT_QPA_PLATFORM names
 // another.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -96,6 +105,199 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Scrolls to the middle of the picture, where it fills the view.
+void showMiddle(QAbstractScrollArea& area) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+}
+
+// Counts what a widget paints from the last reset() on: its paint events and the pixels
+// they cover, a pixel painted twice counting twice.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    void reset() {
+        events_ = 0;
+        pixels_ = 0;
+    }
+    int events() const { return events_; }
+    double pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events_;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += double(part.width()) * part.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int events_ = 0;
+    double pixels_ = 0;
+};
+
+// A move that is not painted within this time counts as never painted.
+constexpr double kLongestWaitMs = 10000;
+
+// What one kind of move took at one zoom step.
+struct MoveTimes {
+    int moves = 0;  // 0: the view cannot move this way
+    double mid = 0, most = 0;
+    double painted = 0;  // the largest share of the viewport painted for one move
+};
+
+// Moves the view about in its scroll area and times each move until it is painted.
+class Navigation {
+public:
+    Navigation(QScrollArea& area, PictureView& view, int repeat)
+        : area_(area), view_(view), repeat_(repeat), painted_(view) {}
+
+    // False once a timed move was never painted.
+    bool allShown() const { return allShown_; }
+
+    // The time from the call of `move` until its result is painted.
+    template <class Move>
+    double timeMove(Move move) {
+        painted_.reset();
+        const Clock::time_point start = Clock::now();
+        move();
+        // The window paints what changed while it handles its events; a forced repaint
+        // would paint the whole view instead.
+        do {
+            QCoreApplication::processEvents();
+        } while (painted_.events() == 0 && millisecondsSince(start) < kLongestWaitMs);
+        const double taken = millisecondsSince(start);
+        if (painted_.events() == 0) allShown_ = false;
+        return taken;
+    }
+
+    // The change to `step` from the step beside it; leaves the view at `step`.
+    MoveTimes timeZoom(int step) {
+        const int beside = step < PictureView::kLargestStep ? step + 1 : step - 1;
+        return timeMoves(
+            [&] {
+                view_.zoomTo(beside);
+                showMiddle(area_);
+            },
+            [&] { view_.zoomTo(step); });
+    }
+
+    // One notch of the mouse wheel along `bar`.
+    MoveTimes timeNotch(QScrollBar& bar) {
+        return timeScroll(
+            bar, std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep()));
+    }
+
+    MoveTimes timePage(QScrollBar& bar) { return timeScroll(bar, bar.pageStep()); }
+
+private:
+    // `repeat_` times `move`, each after `prepare` has put the view in place untimed.
+    template <class Prepare, class Move>
+    MoveTimes timeMoves(Prepare prepare, Move move) {
+        MoveTimes result;
+        std::vector<double> times;
+        for (int i = 0; i < repeat_; ++i) {
+            prepare();
+            QCoreApplication::processEvents();
+            times.push_back(timeMove(move));
+            const QSize viewport = area_.viewport()->size();
+            result.painted = std::max(
+                result.painted, painted_.pixels() / (double(viewport.width()) * viewport.height()));
+        }
+        result.moves = repeat_;
+        result.mid = median(times);
+        result.most = *std::max_element(times.begin(), times.end());
+        return result;
+    }
+
+    // `distance` along `bar`, or as far as it goes, about the middle of the picture.
+    MoveTimes timeScroll(QScrollBar& bar, int distance) {
+        distance = std::min(distance, bar.maximum());
+        if (distance <= 0) return {};
+        const int from = (bar.maximum() - distance) / 2;
+        return timeMoves(
+            [&] {
+                showMiddle(area_);
+                bar.setValue(from);
+            },
+            [&] { bar.setValue(from + distance); });
+    }
+
+    QScrollArea& area_;
+    PictureView& view_;
+    int repeat_;
+    PaintCounter painted_;
+    bool allShown_ = true;
+};
+
+void printMove(const MoveTimes& times) {
+    if (times.moves > 0)
+        std::printf(" %8.2f %8.2f %4.0f%%", times.mid, times.most, 100 * times.painted);
+    else
+        std::printf(" %8s %8s %5s", "-", "-", "-");
+}
+
+// The navigation case: every kind of move at every zoom step of `view`, which `area`
+// shows, without and then with `tint` over the picture.
+int benchNavigation(QScrollArea& area, PictureView& view, const PictureView::Overlay& tint,
+                    int repeat) {
+    constexpr int kKinds = 4;
+    const char* const names[kKinds] = {"zoom", "notch down", "notch across", "page down"};
+    double slowest[2][kKinds] = {};
+    int slowestStep[2][kKinds] = {};
+    Navigation navigation(area, view, repeat);
+    for (const bool tinted : {false, true}) {
+        view.zoomTo(0);
+        view.setOverlay(tinted ? tint : PictureView::Overlay());
+        QCoreApplication::processEvents();
+        // The first zoom out makes the view's reduced copies, and with the tint the focus
+        // area's samples; the moves of the table find them made.
+        const double first =
+            navigation.timeMove([&] { view.zoomTo(PictureView::kSmallestStep); });
+        std::printf("\n%s the focus area: the first zoom out from actual size %.0f ms\n",
+                    tinted ? "With" : "Without", first);
+        std::printf("%5s %9s", "", "");
+        for (const char* name : names) std::printf(" %23s", name);
+        std::printf("\n%5s %9s", "step", "zoom");
+        for (int kind = 0; kind < kKinds; ++kind)
+            std::printf(" %8s %8s %5s", "med ms", "max ms", "drawn");
+        std::printf("\n");
+        for (int step = PictureView::kSmallestStep; step <= PictureView::kLargestStep; ++step) {
+            // The zoom comes first: it leaves the view at the step for the others.
+            const MoveTimes times[kKinds] = {navigation.timeZoom(step),
+                                             navigation.timeNotch(*area.verticalScrollBar()),
+                                             navigation.timeNotch(*area.horizontalScrollBar()),
+                                             navigation.timePage(*area.verticalScrollBar())};
+            if (!navigation.allShown()) {
+                std::printf("\n");
+                std::fprintf(stderr, "view_bench: a move at step %d was never painted\n", step);
+                return 1;
+            }
+            std::printf("%5d %9.4f", step, view.zoom());
+            for (int kind = 0; kind < kKinds; ++kind) {
+                printMove(times[kind]);
+                if (times[kind].most > slowest[tinted][kind]) {
+                    slowest[tinted][kind] = times[kind].most;
+                    slowestStep[tinted][kind] = step;
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    view.setOverlay({});
+    std::printf("\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (slowest[0][kind] == 0) continue;  // the picture never exceeded the view
+        std::printf("slowest %s %.2f ms (step %d), with the focus area %.2f ms (step %d)\n",
+                    names[kind], slowest[0][kind], slowestStep[0][kind], slowest[1][kind],
+                    slowestStep[1][kind]);
+    }
+    return 0;
 }
 
 // The live preview's case: the main window with the settings window, the view made
@@ -173,10 +375,7 @@
             form1.FittowindowF1->trigger();
         } else {
             form1.ActualsizeA1->trigger();
-            form1.ScrollBox1->horizontalScrollBar()->setValue(
-                form1.ScrollBox1->horizontalScrollBar()->maximum() / 2);
-            form1.ScrollBox1->verticalScrollBar()->setValue(
-                form1.ScrollBox1->verticalScrollBar()->maximum() / 2);
+            showMiddle(*form1.ScrollBox1);
         }
         // The view makes its reduced copies of the picture at its first repaint; the first
         // result after the zoom makes the live preview's copies of the depth mask.
@@ -204,13 +403,15 @@
     QApplication app(argc, argv);
     int pictureWidth = 12248, pictureHeight = 8165, viewWidth = 1920, viewHeight = 1080;
     int repeat = 7;
-    bool live = false;
+    bool live = false, navigate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--live") {
             live = true;
             pictureWidth = 6000;
             pictureHeight = 4000;
+        } else if (arg == "--navigate") {
+            navigate = true;
         } else if (arg == "--quick") {
             pictureWidth = 2000;
             pictureHeight = 1500;
@@ -226,11 +427,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: view_bench [--quick] [--repeat N] [--picture WxH] [--view WxH] "
-                         "[--live]\n");
+                         "[--live | --navigate]\n");
             return 2;
         }
     }
 
+    if (live && navigate) {
+        std::fprintf(stderr, "view_bench: --live and --navigate are separate runs\n");
+        return 2;
+    }
     if (live) {
         std::unique_ptr<dib24> photo = photograph(pictureWidth, pictureHeight);
         std::unique_ptr<dib24> mask = depthMask(pictureWidth, pictureHeight);
@@ -247,9 +452,9 @@
         return 1;
     }
     const double megapixels = double(pictureWidth) * pictureHeight / 1e6;
-    std::printf("Picture %d x %d (%.1f MP, %.0f MiB), view %d x %d, %d repaints a step\n",
-                pictureWidth, pictureHeight, megapixels, picture->pixelBytes() / 1048576.0,
-                viewWidth, viewHeight, repeat);
+    std::printf("Picture %d x %d (%.1f MP, %.0f MiB), view %d x %d, %d %s a step\n", pictureWidth,
+                pictureHeight, megapixels, picture->pixelBytes() / 1048576.0, viewWidth,
+                viewHeight, repeat, navigate ? "moves of each kind" : "repaints");
 
     // The preparation the view makes the first time it zooms out, timed on its own.
     {
@@ -288,6 +493,7 @@
     const PictureView::Overlay tint = [&](QPainter& painter, const QRect& pixels) {
         focusArea.paintOnView(painter, *view, pixels);
     };
+    if (navigate) return benchNavigation(area, *view, tint, repeat);
 
     // A repaint of everything the view shows, painted and handed to the window system:
     // the first one's time, the median and the largest of `repeat` more.
@@ -310,9 +516,7 @@
     double worst = 0, worstTinted = 0, firstTinted = 0;
     for (int step = PictureView::kSmallestStep; step <= PictureView::kLargestStep; ++step) {
         view->zoomTo(step);
-        // The middle of the picture, where it fills the view.
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+        showMiddle(area);
         QCoreApplication::processEvents();
         double first, mid, most, tintFirst, tintMid, tintMost;
         timeRepaints(&first, &mid, &most);
